A soak failure report prints a replay line only for the whole drawn run, so replaying the shortened list means assembling the QUIVANE_SOAK_LIST value by hand. The report should also give a ready-to-paste replay setting for any non-empty list it shows, so a failure can be rerun quickly.

The report appends `DescribeList(found.actions)` and then one replay line built from `found.seed` and `found.drawn`. That line repeats the full draw, not the list printed just above it. The program already has a setting for the shorter case: the comment on `ListFromEnvironment` gives the format of `QUIVANE_SOAK_LIST` as "kind,a,b,c;kind,a,b,c" and calls it a shortened list replayed. Nothing in the report produces that value, so whoever investigates has to copy the numbers out of the descriptions, and one mistyped number replays a different action.

I want a small function that writes the actions in that format, placed directly before the reader so that the two stay in step. Parsing the text of `Describe` for the numbers would tie the replay value to wording meant for people, whereas the four fields of `Action` are plain numbers that `std::to_string` writes directly. The existing seed line stays as it is, because replaying the full draw is still useful when the short list turns out to be unstable.

Take seed 2002 with 25 actions drawn and a list of two actions, {3, 17, 4025, 9} and {0, 5, 6, 7}. Today the report offers only `QUIVANE_SOAK_SEEDS=2002 QUIVANE_SOAK_ACTIONS=25`. With the change it also offers `QUIVANE_SOAK_SEEDS=2002 QUIVANE_SOAK_LIST="3,17,4025,9;0,5,6,7"`. The quotes matter because a POSIX shell would otherwise end the assignment at the semicolon. I keep the seed in the line so that the list runs once, under the same seed number, and probably not once for each default seed.

An empty list needs care. A failure that needs no action at all can leave `found.actions` empty, and an empty `QUIVANE_SOAK_LIST` is probably treated as no list, which would draw a full run instead. The new line is therefore left out in that case. A list that failed only once still gets the line, since trying it again is exactly what one wants there. A test of the format should pin down the field order, the semicolon between actions and the absence of a trailing one.

@@ -42,6 +42,20 @@
                 seeds.push_back(std::strtoull(seed.c_str(), nullptr, 10));
     }
     return seeds;
+}
+
+// The actions as ListFromEnvironment reads them: what a report gives for
+// QUIVANE_SOAK_LIST.
+std::string ListForEnvironment(const std::vector<Action>& actions)
+{
+    std::string text;
+    for (const Action& action : actions) {
+        if (!text.empty())
+            text += ';';
+        text += std::to_string(action.kind) + "," + std::to_string(action.a) + "," +
+                std::to_string(action.b) + "," + std::to_string(action.c);
+    }
+    return text;
 }
 
 // A list of actions written as Describe writes their numbers,
@@ -174,6 +188,11 @@
     text += DescribeList(found.actions);
     text += "  replay: QUIVANE_SOAK_SEEDS=" + std::to_string(found.seed) +
             " QUIVANE_SOAK_ACTIONS=" + std::to_string(found.drawn) + "\n";
+    // Quoted, for a shell would end the value at its first semicolon; an empty
+    // list would not be taken as a list.
+    if (!found.actions.empty())
+        text += "  replay this list: QUIVANE_SOAK_SEEDS=" + std::to_string(found.seed) +
+                " QUIVANE_SOAK_LIST=\"" + ListForEnvironment(found.actions) + "\"\n";
     if (!found.screenshot.empty())
         text += "  screenshot: " + found.screenshot + "\n";
     return text;
